The keyhole of the lock button erases everything beneath it, so a lock drawn over an already painted picture leaves a transparent hole in that picture. The background under the keyhole should stay visible, so that the button can be placed on any picture.

The lock's body is filled first, and then the keyhole is filled twice with CAIRO_OPERATOR_CLEAR, once as a circle and once as a rectangle. CLEAR does not undo only the body. It sets the destination pixels to fully transparent, including whatever was painted before the button. The comment there claims that the background shows through, but that holds only if the surface is composited over something else later. Pictures.cpp calls LockButton directly, and the help picture reuses these elements to show the timer window, so the hole probably goes right through that window. A hover or pressed plate drawn under the glyph would lose the same pixels.

The keyhole should never be painted in the first place. I add its outline to the same path as the body and fill both with CAIRO_FILL_RULE_EVEN_ODD. Simply appending the existing circle and rectangle does not work, because they overlap: a point such as (8, 11) lies inside the body, the circle and the rectangle, which makes three contours, so even-odd would paint it. The keyhole therefore has to be one contour. Its arc runs over the top of the circle and ends where the slot's sides meet it, at acos(0.55 / 1.15), about 61 degrees below the horizontal on each side. Drawing the body in a cairo group and clearing there would also work, but it needs an intermediate surface for a simple shape.

Take an opaque background and the point (8, 10.3). Today its alpha goes from 1 to 0; with the new fill it stays 1 and keeps the background colour. On an empty surface the same point has alpha 0 both ways, so a resting lock on a transparent strip keeps its look, apart from possible tiny antialiasing differences along the keyhole's edge.

The fill rule sits inside the existing save and restore pair, so it does not leak to the caller. The path is not part of the saved state, so building it before cairo_save is safe. A test should draw the lock on an opaque surface, locked and unlocked, and check that the background survives at (8, 10.3), (8, 11) and (8, 12), while a body point such as (5, 11) has the glyph colour.

@@ -45,6 +45,20 @@
     // Hover fills at 0.14 alpha and Pressed at 0.07.
     SetColor(cr, White, cell == Cell::Hover ? 0.14 : 0.07);
     cairo_fill(cr);
+}
+
+// Adds the lock's keyhole to the current path as one closed contour, a round top running into a slot.
+// Without overlapping parts, an even-odd fill leaves the whole of it open.
+void KeyholePath(cairo_t* cr)
+{
+    const double cx = 8, cy = 10.3, r = 1.15, half = 0.55;
+    // The slot's sides meet the circle this far below the horizontal, about 61 degrees.
+    const double side = std::acos(half / r);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, M_PI - side, 2 * M_PI + side);
+    cairo_line_to(cr, cx + half, 12.6);
+    cairo_line_to(cr, cx - half, 12.6);
+    cairo_close_path(cr);
 }
 
 Rgb GlyphColor(Cell cell)
@@ -196,14 +210,11 @@
 
     // Body with a keyhole cut through it.
     RoundedRect(cr, 3.5, 7.5, 9, 7, 1.5);
-    cairo_fill(cr);
-    cairo_save(cr);
-    // CLEAR makes the keyhole transparent, so whatever lies under the button shows through; the
-    // restore brings back the previous operator.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    Circle(cr, 8, 10.3, 1.15);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 7.45, 10.3, 1.1, 2.3);
+    KeyholePath(cr);
+    cairo_save(cr);
+    // Even-odd leaves the keyhole unpainted, so whatever lies under the button shows through; the
+    // restore brings back the previous fill rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     cairo_restore(cr);
 }
